When a run stops partway through a kind of file, because a write fails for good or the run log cannot be written, files of that kind already replaced on disk are missing from the run's count of updated files and its total of bytes written. Both figures should include every file the card update has stored, so that a stopped run does not report less than it did.

The store loop marks each file as `stored` once `writeWholeFile` succeeds and goes on to the next. If a later write fails with a reach other than `Reach::ThisItem`, it returns a failure at once. The only code that raises `counts.updated` and adds to `cTotalBytes` is in `record`, and this return bypasses it. The files already written stay on disk, as `UpdateCard` promises for whatever was stored before a failure, but neither figure knows about them. `record` has a smaller form of the same fault: it counts a file only after its size line is written, so a failing log line leaves that file and the rest of the kind uncounted.

Take a kind with one download of 5000 bytes that is stored into two files. The first write succeeds and the second fails because the disk is full, which I assume carries the default `Reach::Everything`. At present `updated` rises by 0 and the total by 0, although a new 5000-byte file is in the folder. With the change, `updated` rises by 1 and the total by 5000. If both writes succeed but `writeNewSizeLine` fails on the first file, the present result is again 0 and 0, while the new one is 2 files and 5000 bytes.

I want counting to depend on what is on disk and not on how far the logging got. A helper, `countStored`, therefore walks the files, counts the stored ones and adds one size per download. `record` calls it before it logs anything, and the store loop calls it just before returning the hard failure. Calling `record` itself from that failure branch would be wrong: it would write lines for files that were never attempted, and could replace the real write error with a logging error. Counting inside the loop at each successful write would also work, but the once-per-download rule would then depend on the order in which files are written.

That rule has to stay exactly as it is. A size is added for a stored file that starts its download or follows one that was not stored, and the amount still comes from `sizeOfLastStored`. A kind stored completely thus gives the same figures as today: 2 files and 5000 bytes in the example. A kind with nothing stored adds nothing. The increment and the addition must leave the loop in `record`, or every normal update would count twice. The size is measured once more per download, which is a negligible cost beside the fetch and the write.

The failure text does not change, and I leave the log alone on a hard write failure, since `closeStopped` already ends an unfinished line and gives the reason. What a front end can notice is that `files.updated` and `cTotalBytes` may be higher after a stopped run. A test should make the second write of a two-file download fail for good and expect one updated file, the body's size in the total and the same failure reason. A second test should pin the figures of a fully stored pair, to guard against double counting.

@@ -134,9 +134,12 @@
                 file->stored = true;
                 continue;
             }
-            if (written.reach() != Reach::ThisItem)
+            if (written.reach() != Reach::ThisItem) {
+                // The run stops here, but the files written before this one stay stored.
+                countStored(files);
                 return Status::failure(QStringLiteral("could not write %1: %2")
                                            .arg(nativePath(sLocalFile), written.error()));
+            }
             file->notUpdatedReason = written.error();
             for (auto earlier = std::next(file); earlier != files.rend(); ++earlier) {
                 earlier->notUpdatedReason = storedTogether(fileName(file->suffix));
@@ -149,10 +152,28 @@
         return record(kind, files);
     }
 
+    // Counts the stored files, and adds the size of each download's last stored file to the
+    // run's total, once per download.
+    void countStored(const std::vector<KindFile>& files)
+    {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const KindFile& file = files[i];
+            if (!file.stored)
+                continue;
+            ++m_run.state.files.updated;
+            const bool firstStored =
+                i == 0 || files[i - 1].download != file.download || !files[i - 1].stored;
+            if (firstStored)
+                m_run.state.cTotalBytes.add(sizeOfLastStored(files, file.download));
+        }
+    }
+
     // Logs each file by its own URL (the first one's DownloadLine is open): a stored one with
-    // the size of its download's last stored file, counted once per download in the total.
+    // the size of its download's last stored file. The stored files are counted before that,
+    // so that a log that cannot be written leaves none of them out.
     Status record(const AssetKind& kind, const std::vector<KindFile>& files)
     {
+        countStored(files);
         FormState::FileCounts& counts = m_run.state.files;
         PassedOverSeries& series = counts.passedOver;
         for (std::size_t i = 0; i < files.size(); ++i) {
@@ -172,13 +193,10 @@
                 !logged)
                 return logged;
             if (file.stored) {
-                ++counts.updated;
                 series.end();
                 knownWhole(kind, kind.downloads[file.download]);
-                if (startsDownload || !files[i - 1].stored) {
+                if (startsDownload || !files[i - 1].stored)
                     m_run.display.showSize(sizeText(dSize));
-                    m_run.state.cTotalBytes.add(dSize);
-                }
                 continue;
             }
             ++counts.notUpdated;
